processPair does the same work for silence as for a loud key. Samples whose key lies clearly below the knee still go through a logarithm, and the gains are raised from decibels again even when they cannot have changed. An echo ducker spends much of its time in exactly those states. Pair processing should become cheaper while the keys are below the knee, while the reduction is too small to affect the gain, and while it is held at maxGainReduction. The output samples and getGainReduction must stay bit for bit what processSample gives.

The cost of the block path does not depend on the signal today. In staticReductions each group of four magnitudes goes to fastmath::log10, and the level is then floored at -100 dB. In applyGains each group of four reductions goes to fastmath::exp10. Both functions work in double precision with a polynomial series, so they are probably the most expensive part of a run.

For a ducker much of that work has a known answer. The engine keys its two duckers with the direct signal, and that signal is often silent or quiet while the echo rings on. Below the knee the static curve returns the level itself, so the reduction is exactly level minus level, which is 0. The logarithm only serves to find out that the key is below the knee, and a comparison of magnitudes can do that.

So I convert the knee's lower edge into a magnitude once per run and compare the keys with it. quietMagnitude returns 10^((threshold - halfKnee - 0.01) / 20). When all four magnitudes in a group are below that value, staticReductions stores four zeros and moves on. Otherwise the group takes the present path with the present arithmetic.

The 0.01 dB margin is what keeps the result exact. The converted edge and the float logarithm both carry rounding errors, so a key right at the edge could be classified differently by the two tests. Those errors are around a millionth of a decibel for ordinary thresholds, far smaller than 0.01. Keys inside the margin simply take the full path, which costs time but never changes a value.

The -100 dB floor needs its own condition. If the knee starts below -100 dB, even a zero key is lifted to -100 and lands in or above the knee, so silence gets a real reduction. In that case quietMagnitude returns 0, no magnitude is less than 0, and the full path always runs. A NaN threshold or knee also fails the comparison with -100 and ends in the same safe place. A NaN key fails the magnitude comparison, so its group goes through the logarithm and the floor as it does now.

Take a threshold of -20 and a knee of 6, so that the knee starts at -23 dB. For a group of four keys of 0.01, the present lines compute a logarithm of -2 and a level of -40 dB, and the curve then gives a reduction of 0. Under the new lines the limit is about 0.0707, 0.01 is below it, and the 0 is stored directly. A key of 0.1 is at -20 dB, in the middle of the knee. It is not below 0.0707, so its group is computed exactly as before.

The lanes past count need a different filler. They get magnitude 1 today, which is 0 dB, and with any usual threshold that would keep a quiet tail on the slow path. With 0 instead, they follow the real keys. A zero still passes safely through the full path, because fastmath::log10 gives -inf for it and the select turns that into -100. Those lanes are never written to x, since the tail loop stops at count.

The gain side has the same kind of repetition in two situations. With makeUpGain at 1, subtracting a reduction below about 3e-8 dB gives exactly 1 again in float, so the gain is the one of an idle compressor. While the reduction is held at maxGainReduction, each group has the same difference as well. With the defaults of 1 and 30 that difference is -29 dB, and the present loop computes 10^(-29 / 20), about 0.0355, again for each group.

One comparison covers both. applyGains remembers the last group of differences and its gains, starting from makeUpGain alone, and calls fastmath::exp10 only when the new differences are not equal to the remembered ones. Comparing the differences and not the reductions matters: a release tail of 1e-9 dB still varies from sample to sample, but its differences are all equal. Equal inputs give equal gains in each lane, so the reuse is exact. A NaN difference is never equal to anything and is computed as today.

There is one further state where nearly nothing has to run. If both envelopes are 0 and both key runs are quiet, the reductions are 0 and the envelopes stay where they are, so each compressor needs one gain for the whole run. processPair checks this first, and scaleAtRest sets lastGainReduction and scales x. It limits the zero reduction with the same kind of comparison against maxGainReduction, so that a maximum of 0 or less does not come out differently. This relies on detect leaving an envelope of 0 at 0 when the reduction is 0. A one-pole smoother does that, and the comparison with processSample should pin it.

An envelope that has once risen decays exponentially and will probably not return to exactly 0 for a very long time, so this last shortcut mostly serves compressors that have not been triggered since prepare. After ducking, the other two savings carry the load. With the engine's release of 1500 ms, a 10 dB reduction needs roughly half a minute to fall below 3e-8 dB, although the logarithms are saved as soon as the key is quiet. I considered snapping a small envelope to 0, but that would change what getGainReduction returns, so I leave the detector alone.

I keep all of this out of processSample. It handles one sample per call, so it would have to convert the knee edge for each sample or keep the converted value in a member that has to follow the threshold and the knee. The first costs about as much as it saves, and the second needs a change to the class declaration. processPair can spread one conversion over its runs without any new state.

For loud, moving keys there is a small price. Each run computes one knee edge and one idle gain per compressor, and each group has two comparisons. Against the sixteen logarithm groups and sixteen power groups of a full run of 64, that seems a fair trade. The order of work also stays safe: both key runs are read before either output is written, in the idle branch as in the full one.

A test should compare processPair with two separate compressors running processSample, with exact equality of the samples and of getGainReduction. Useful key sequences are silence from the start, a loud burst followed by a long quiet tail, a sustained key that reaches maxGainReduction, and levels swept slowly across the lower knee edge. A threshold below -100 dB with zero keys checks the floor. Counts that are not multiples of 4 or 64 check the filler lanes, and a single NaN key inside a quiet run checks the fallback.

@@ -3,8 +3,9 @@
  * soft-knee curve turns that level into a reduction. The attack/release detector smooths the
  * reduction, it is capped at maxGainReduction, and the gain 10^((makeUpGain - reduction) / 20)
  * scales x. processPair splits the same steps into runs of 64: a vectorised curve, a scalar
- * detector and vectorised gains, with two compressors interleaved. The attack and release
- * coefficients depend on sampleRate, so set them after prepare.
+ * detector and vectorised gains, with two compressors interleaved. It skips the logarithm for
+ * keys below the knee and reuses gains that repeat, with the same results. The attack and
+ * release coefficients depend on sampleRate, so set them after prepare.
  */
 #include "engine/TQ_EasyComp.h"
 
@@ -89,6 +90,38 @@
 
 namespace
 {
+/** Key magnitude below which the static curve reduces nothing, or 0 if there is none. */
+inline float quietMagnitude (float threshold, float halfKnee) noexcept
+{
+    // The margin of 0.01 dB is far above the rounding errors of this conversion and of the
+    // logarithm it replaces. With threshold -20 and knee 6 the knee starts at -23 dB, and the
+    // result is 10^(-23.01 / 20), about 0.0707.
+    const float level = threshold - halfKnee - 0.01f;
+    // Key levels stop at -100, so with a knee that starts lower even silence is reduced.
+    return level > -100.0f ? fastmath::exp10 (level / 20.0f) : 0.0f;
+}
+
+/** Whether all keys have magnitudes below limit (a NaN key does not). */
+inline bool allBelow (const float* key, float limit, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (! (std::fabs (key[i]) < limit))
+            return false;
+
+    return true;
+}
+
+/** The whole effect of a run on a compressor whose envelope and reductions are all 0. */
+inline void scaleAtRest (TQ_EasyComp& comp, float* x, int count) noexcept
+{
+    const float limited = 0.0f < comp.maxGainReduction ? 0.0f : comp.maxGainReduction;
+    comp.lastGainReduction = limited;
+
+    const float gain = fastmath::exp10 ((comp.makeUpGain - limited) / 20.0f);
+    for (int i = 0; i < count; ++i)
+        x[i] = gain * x[i];
+}
+
 /** Key level in dB, not below -100 (a key of 0 or NaN gives -100). */
 inline float keyLevel (float log10OfMagnitude) noexcept
 {
@@ -111,7 +144,8 @@
 
 // The block forms below do what processSample does on each sample in turn, with the same
 // arithmetic: the logarithms, the static curve and the gains four samples at a time, the
-// detector sample by sample.
+// detector sample by sample. A logarithm or a power is left out only where its outcome is
+// already known, so the results agree bit for bit.
 
 void TQ_EasyComp::staticReductions (const float* key, float* reduction, int count) const noexcept
 {
@@ -119,17 +153,25 @@
     const Floats4 t = splat (threshold), h = splat (halfKnee), w2 = splat (2.0f * kneeWidth);
     const Floats4 slope = splat (1.0f / ratio - 1.0f);
 
+    const Floats4 quiet = splat (quietMagnitude (threshold, halfKnee));
     const Ints4 noSign = splat (0x7fffffff);
     for (int i = 0; i < count; i += 4)
     {
         Floats4 magnitude;
-        // Lanes past count get magnitude 1 (0 dB) so the logarithm stays finite; all four lanes
-        // are still stored, so reduction needs room for count rounded up to 4.
+        // Lanes past count get magnitude 0 so they do not keep a quiet tail from being skipped;
+        // all four lanes are still stored, so reduction needs room for count rounded up to 4.
         if (i + 4 <= count)
             magnitude = (Floats4) ((Ints4) load (key + i) & noSign);
         else
             for (int lane = 0; lane < 4; ++lane)
-                magnitude[lane] = i + lane < count ? std::fabs (key[i + lane]) : 1.0f;
+                magnitude[lane] = i + lane < count ? std::fabs (key[i + lane]) : 0.0f;
+
+        // Below the knee the curve is the level itself, so the reduction is exactly 0.
+        if (allTrue (magnitude < quiet))
+        {
+            store (reduction + i, splat (0.0f));
+            continue;
+        }
 
         Floats4 level = splat (20.0f) * fastmath::log10 (magnitude);
         level = select (level > splat (-100.0f), level, splat (-100.0f));
@@ -146,17 +188,34 @@
 void TQ_EasyComp::applyGains (const float* reduction, float* x, int count) const noexcept
 {
     using namespace vec;
+    const Floats4 makeUp = splat (makeUpGain);
+
+    // The gains are kept while the decibels behind them repeat. That is the case for reductions
+    // too small to change makeUpGain (below about 3e-8 dB when it is 1) and for reductions held
+    // at maxGainReduction.
+    Floats4 lastDecibels = makeUp;
+    Floats4 gain = fastmath::exp10 (makeUp / splat (20.0f));
+    const auto updateGain = [&] (const float* limited) noexcept
+    {
+        const Floats4 decibels = makeUp - load (limited);
+        if (allTrue (decibels == lastDecibels))
+            return;
+
+        lastDecibels = decibels;
+        gain = fastmath::exp10 (decibels / splat (20.0f));
+    };
+
     int i = 0;
     for (; i + 4 <= count; i += 4)
     {
-        const Floats4 gain = fastmath::exp10 ((splat (makeUpGain) - load (reduction + i)) / splat (20.0f));
+        updateGain (reduction + i);
         store (x + i, gain * load (x + i));
     }
     if (i < count)
     {
         // Reads four reductions even in the tail, using the caller's padded buffer, but writes
         // only the remaining samples of x.
-        const Floats4 gain = fastmath::exp10 ((splat (makeUpGain) - load (reduction + i)) / splat (20.0f));
+        updateGain (reduction + i);
         for (int lane = 0; i + lane < count; ++lane)
             x[i + lane] = gain[lane] * x[i + lane];
     }
@@ -169,9 +228,23 @@
     // The four spare slots take the lanes that staticReductions and applyGains touch beyond n.
     alignas (16) float reductionA[run + 4], reductionB[run + 4];
 
+    const float quietA = quietMagnitude (first.threshold, first.halfKnee);
+    const float quietB = quietMagnitude (second.threshold, second.halfKnee);
+
     for (int start = 0; start < count; start += run)
     {
         const int n = std::min (run, count - start);
+
+        // An envelope of 0 stays there while the keys are quiet, so a run in which that holds
+        // for both compressors needs only one gain for each.
+        if (first.envelope == 0.0f && second.envelope == 0.0f
+            && allBelow (firstKey + start, quietA, n) && allBelow (secondKey + start, quietB, n))
+        {
+            scaleAtRest (first, firstX + start, n);
+            scaleAtRest (second, secondX + start, n);
+            continue;
+        }
+
         first.staticReductions (firstKey + start, reductionA, n);
         second.staticReductions (secondKey + start, reductionB, n);
 
